The analog point tests prepare their points field by field, so they do not exercise points that the program builds from an analog module definition or a newer-family channel type. A wrong range, units text, definition code or quality indicator in such a point would go unnoticed until it reached controller code or a saved strategy. Please cover points built both ways: their initial fields, archive and record round trips, and declarations. For points built from a module definition, also cover the missing definition, the partner on a paired unit, the info text and the database report.

The analog point has two constructors that take a definition: one takes an analog module definition, the other a channel type of the newer family. According to the class header, both are meant to give the point the ends of the range as its readings and scale values, along with the definition's units. The channel type form also turns the quality indicator on. These are the values a user starts with when a point is created automatically.

The tests approach the point from the other side. A row such as `MakeAnalog("F_4", 10, 1, 0, true, 4242)` names a definition by number, and any scale value has to be set by the test itself. That suits checks of the code writer, but it proves nothing about what a definition puts into the point. If a constructor swapped low and high, or left the units blank, such a row would look exactly the same.

The gap matters because the zero scale value is the first number in an input's declaration. A point with default fields declares `0.0000`, whatever its module is. An input built from the 4 to 20 mA type on unit 1, channel 5, has to declare `APOINT    4.0000 $C 5 %AN1 0 POINT ~AP_1`. The new cases state that value without a call to `SetScaleValues`, so it can come from the constructor alone.

I add a small template, `MakeAnalogFrom`, that calls the constructor and then sets just the id and the type mask. It deliberately leaves the enabled flag alone, because the constructor is supposed to turn that on. One template serves both definition classes, since the two constructors differ only in the pointer type. I prefer this to extending `MakeAnalog` with further parameters, because a helper that also assigns fields would hide the values I want to observe.

The module definition comes from the point's own `GetModuleDefinition`, which returns the entry held by the application's list. That avoids parsing a second copy of the record and keeps the existing type table as the single source of the ranges. For channel types, `AddChannelType` gains an optional last argument through which it reports the entry it adds. Its default is null, so calls that do not need the pointer compile and behave as before. The pointer is set after the assertions on the type, so a type that fails to build does not get reported.

The central test compares four points: a current input, a voltage input, a voltage output and a point with the Volts channel type. I compare all numeric fields through `Fields`, not just the six that change. The expected list comes from a default point with its readings and scale values set to the range, so a stray default value, clamp or filter shows up too. For the voltage input the readings must be -10, -10, 10, 10 and the scale values -10 and 10.

The same set of checks then runs on the point after an archive round trip and after a record round trip. Definition codes are normalised on those paths, so it is worth confirming that code and range survive together. A blank units text can be filled in while a record is read, which means that the record check alone could not prove that the constructor set the units. The check on the fresh point comes first and settles that question.

A null module definition needs its own test. The header promises the defaults and a definition code of -1 in that case, while name, unit, channel and the enabled flag are still set. I also put such a point into the failure table. Pass 2 has to return 0 with empty text and no message, like the neighbouring row whose definition 4242 does not exist. The new row adds 0 to the running message count, so the sequence in the comment becomes 0, 1, 1, 2, 3, 3.

For the null case I test the module form only. The header states the null behaviour there, and it does not state it for the channel type. Pinning a result for a null channel type would turn a guess into a requirement.

Outputs need care in the declaration test. The first number of an output is its watchdog value, not the low end of its range, and an output range starting at 0 cannot tell the two apart. I therefore register a 4 to 20 mA output, id 601, inside that test. On the Ethernet rack at channel 3 it has to give `0.0000 $28C 12`. If the range leaked into the declaration, the number would be `4.0000`.

For points built from module types I compare the first line of the code, because the declaration line is the subject. Whether a non-blank units text produces a further setting line on these unit kinds still has to be checked separately, and I do not want to claim it here. On the newer unit the units line is already part of the table, so there I compare the complete text. The Volts point on channel 18 gives position words 2 and 1, the option word `$40000005` and the units `V`. The ICTD point starts at `-40.0000`, and its units line says `Degrees F`, although the point itself carries `Degrees C`.

The paired unit deserves a case because the partner is a copy of the point. I start from channel 2, the lower half of the pair, and expect the partner on channel 3. It must have the same fields as the original and the units `mA`. I do not check the partner's name, since this case is about the range and units that the copy inherits.

For the info text and the database report I compare against the hand-built output that stands just above in each test. The point built from the module type has the same name, id, channel and definition, so both texts must be equal. It additionally carries readings and scale values, but it is unscaled, so these must not produce rows of their own. In the report the hand-built output has `V` assigned explicitly, while the other point must have received it from its module type.

These cases only add checks; the existing expectations keep their texts and values. They need no new header, as `NxAnalogPoint` and `NxTLMChannelDefinition` are already included. What they should pin down is that a definition's range, units and code arrive in the point and survive storage, and that an output's declaration does not pick up the range.

@@ -1,4 +1,5 @@
-// The analog point: its controller code, stored forms, channel pairs, texts and report rows.
+// The analog point: its controller code, stored forms, channel pairs, texts and report rows, also for
+// points that are made from a module definition or a channel type.
 
 #include "IoCodeTestSupport.h"
 
@@ -76,6 +77,24 @@
     point->SetChannel(channel);
     point->SetDefinitionId(definition);
     point->SetEnabled(1);
+    return point;
+}
+
+// The application's own entry of an analog module type, found the way a point finds it. Null for an
+// id that has no definition.
+const NxAnalogModuleDefinition* AnalogModuleType(bool input, int definition) {
+    return MakeAnalog("M", 0, 1, 0, input, definition)->GetModuleDefinition();
+}
+
+// Builds the point with the constructor for a module definition or a channel type. Only the id and
+// the kind are set here; range, units, definition code and the enabled flag must come from the
+// constructor.
+template <class Definition>
+std::unique_ptr<NxAnalogPoint> MakeAnalogFrom(const char* name, int id, int unitId, int channel, bool input,
+                                              const Definition* type) {
+    auto point = std::make_unique<NxAnalogPoint>(name, unitId, channel, type);
+    point->SetId(id);
+    point->SetTypeMask(input ? AnalogInput() : AnalogOutput());
     return point;
 }
 
@@ -125,7 +144,7 @@
 };
 
 void AddChannelType(IoTestApp& app, int32_t typeId, const char* name, const char* units, float low,
-                    float high, int temperature) {
+                    float high, int temperature, const NxTLMChannelDefinition** added = nullptr) {
     // A point on the newer unit takes its range and units from a channel type, found by the
     // point's definition id, instead of from a module type. As in the module records, each end of
     // the range is given twice.
@@ -135,6 +154,9 @@
     ASSERT_TRUE(type->SetUnits(units));
     ASSERT_TRUE(type->SetRangeValues(low, low, high, high));
     ASSERT_TRUE(type->SetTemperature(temperature));
+    // The list's own entry, for a test that makes a point from it.
+    if (added)
+        *added = type.get();
     app.Lists().m_TLMChannels.Add(std::move(type));
 }
 
@@ -158,8 +180,10 @@
     IoTestApp app;
     AddModuleTypes(app);
     Units units(app);
-    AddChannelType(app, 0x60000010, "ICTD", "Degrees C", -40, 100, 1);
-    AddChannelType(app, 0x60000011, "Volts", "V", -10, 10, 0);
+    const NxTLMChannelDefinition* ictd = nullptr;
+    const NxTLMChannelDefinition* volts = nullptr;
+    AddChannelType(app, 0x60000010, "ICTD", "Degrees C", -40, 100, 1, &ictd);
+    AddChannelType(app, 0x60000011, "Volts", "V", -10, 10, 0, &volts);
 
     const CodeRow rows[] = {
         {"legacy input, no options",
@@ -369,6 +393,23 @@
          "16 $40000001 APOINT    0.0000 $60000011  4  0 %T1 0 POINT.TNG ~N_4\r\n 100.0000    0.0000 ~N_4 "
          "SET.SCALE\r\n"
          "~N_4 SET.UNITS  \x16\r\n 100.0000   50.0000 ~N_4 SET.RANGE\r\n"},
+        {"newer unit, made from its channel type",
+         [volts] {
+             // Nothing is set by hand: -10 is the low end of the channel type, the 4 in $40000005
+             // is the quality indicator, and the units are those of the type.
+             return MakeAnalogFrom("N_5", 10, 4, 18, true, volts);
+         },
+         1,
+         "16 $40000005 APOINT  -10.0000 $60000011  2  1 %T1 0 POINT.TNG ~N_5\r\n"
+         "~N_5 SET.UNITS V\x16\r\n"},
+        {"newer unit, made from a temperature channel type",
+         [ictd] {
+             // The point takes "Degrees C" from the type, but the unit reports Fahrenheit.
+             return MakeAnalogFrom("N_6", 10, 4, 5, true, ictd);
+         },
+         1,
+         "16 $40000005 APOINT  -40.0000 $60000010  5  0 %T1 0 POINT.TNG ~N_6\r\n"
+         "~N_6 SET.UNITS Degrees F\x16\r\n"},
     };
     // The points are not stored; the writer finds the unit and the definitions through ids. The
     // trace names the row in a failure, which the similar texts alone would not.
@@ -414,9 +455,11 @@
         {"module definition missing", MakeAnalog("F_4", 10, 1, 0, true, 4242), 0},
         {"module range of zero width under scaled clamps", std::move(flat), 1},
         {"a value that is not a number", std::move(infinite), 1},
+        {"made without a module definition",
+         MakeAnalogFrom("F_6", 10, 1, 0, true, static_cast<const NxAnalogModuleDefinition*>(nullptr)), 0},
     };
     // The message service is not cleared between rows, so the expected count is a running total:
-    // 0, 1, 1, 2, 3.
+    // 0, 1, 1, 2, 3, 3.
     size_t messages = 0;
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -679,6 +722,116 @@
     EXPECT_EQ(Fields(*stored), Fields(*point));
 }
 
+// ---- Points made from a definition ----
+
+namespace {
+
+// The fields of a point that has every default except the ends of its range.
+std::vector<float> FieldsOverRange(float low, float high) {
+    NxAnalogPoint point;
+    point.SetReadings(low, low, high, high);
+    point.SetScaleValues(low, high);
+    return Fields(point);
+}
+
+} // namespace
+
+// The constructors fill range, units and definition code, and both stored forms keep them.
+TEST(AnalogPointFromDefinition, TakesRangeUnitsAndCode) {
+    IoTestApp app;
+    AddModuleTypes(app);
+    Units units(app);
+    const NxTLMChannelDefinition* volts = nullptr;
+    AddChannelType(app, 0x60000011, "Volts", "V", -10, 10, 0, &volts);
+    struct Row {
+        const char* what;
+        std::unique_ptr<NxAnalogPoint> point;
+        int unitId;
+        int definition;
+        float low;
+        float high;
+        const char* units;
+        int qualityIndicator;
+    };
+    const Row rows[] = {
+        {"current input", MakeAnalogFrom("AP_1", 10, 1, 7, true, AnalogModuleType(true, kCurrentInput)), 1,
+         kCurrentInput, 4, 20, "mA", 0},
+        {"voltage input", MakeAnalogFrom("AP_1", 10, 1, 7, true, AnalogModuleType(true, kVoltageInput)), 1,
+         kVoltageInput, -10, 10, "V", 0},
+        {"voltage output", MakeAnalogFrom("AP_1", 10, 1, 7, false, AnalogModuleType(false, kVoltageOutput)),
+         1, kVoltageOutput, 0, 10, "V", 0},
+        {"channel type", MakeAnalogFrom("AP_1", 10, 4, 7, true, volts), 4, 0x60000011, -10, 10, "V", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto check = [&row](const char* form, const NxAnalogPoint& point) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(point.GetName(), "AP_1");
+            EXPECT_EQ(point.GetOwningUnitId(), row.unitId);
+            EXPECT_EQ(point.GetChannel(), 7);
+            EXPECT_EQ(point.GetDefinitionId(), row.definition);
+            EXPECT_EQ(point.IsEnabled(), 1);
+            EXPECT_EQ(point.IsQualityIndicatorEnabled(), row.qualityIndicator);
+            EXPECT_EQ(Fields(point), FieldsOverRange(row.low, row.high));
+            EXPECT_EQ(point.GetUnits(), row.units);
+        };
+        // The fresh point comes first: reading a record can fill in blank units by itself.
+        check("as made", *row.point);
+        auto loaded = Load<NxAnalogPoint>(Store(*row.point));
+        ASSERT_TRUE(loaded);
+        check("archive", *loaded);
+        check("record", NxAnalogPoint(ToRecord(*row.point, NxAnalogPoint::kRecordSize)));
+    }
+}
+
+// Without a module definition the point still has its place on the unit, but no code or range.
+TEST(AnalogPointFromDefinition, NullModuleTypeLeavesTheDefaults) {
+    IoTestApp app;
+    const NxAnalogModuleDefinition* none = nullptr;
+    const NxAnalogPoint point("AP_1", 1, 7, none);
+    EXPECT_EQ(point.GetName(), "AP_1");
+    EXPECT_EQ(point.GetOwningUnitId(), 1);
+    EXPECT_EQ(point.GetChannel(), 7);
+    EXPECT_EQ(point.GetDefinitionId(), -1);
+    EXPECT_EQ(point.IsEnabled(), 1);
+    EXPECT_EQ(Fields(point), Fields(NxAnalogPoint()));
+    EXPECT_EQ(point.GetUnits(), " ");
+}
+
+// The declaration line of points made from a module type: an input starts with the low end of the
+// range, an output with its watchdog value.
+TEST(AnalogPointFromDefinition, DeclarationLine) {
+    IoTestApp app;
+    AddModuleTypes(app);
+    Units units(app);
+    // A range that does not start at 0, so that it cannot pass for the watchdog value.
+    constexpr int kCurrentOutput = 601;
+    AddAnalogType(app, false, "0x0C", kCurrentOutput, "0", "AO: 4-20 mA", "mA", "4", "20", 1);
+    struct Row {
+        bool input;
+        int definition;
+        int unitId;
+        int channel;
+        int extended;
+        const char* line;
+    };
+    const Row rows[] = {
+        {true, kCurrentInput, 1, 5, 0, "APOINT    4.0000 $C 5 %AN1 0 POINT ~AP_1\r\n"},
+        {true, kVoltageInput, 1, 5, 1,
+         "42  4 $40000001 XPOINT  -10.0000 $C  0  5 %AN1 0 POINT.TNG ~AP_1\r\n"},
+        {false, kCurrentOutput, 2, 3, 0, "APOINT    0.0000 $28C 12 %AR1 0 POINT ~AP_1\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto point = MakeAnalogFrom("AP_1", 10, row.unitId, row.channel, row.input,
+                                    AnalogModuleType(row.input, row.definition));
+        int result = 0;
+        const std::string code = PointCode(*point, 2, row.extended, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(code.substr(0, code.find('\n') + 1), row.line);
+    }
+}
+
 // ---- Scaling repaired at open ----
 
 // Older strategies could store analog points with no scaling at all: only a point whose four
@@ -777,6 +930,30 @@
     EXPECT_EQ(app.FindUnit(2)->GetChannelSlot(0)->m_nId, -1);
 }
 
+// The partner of a point made from a module type has the same range and units. The point sits on the
+// lower channel of its pair here, so the partner is the one above it.
+TEST(AnalogPointPairs, PartnerTakesTheRangeOfAMadePoint) {
+    IoTestApp app;
+    AddModuleTypes(app);
+    auto unit = MakeUnit<NxAnalogIoUnit>(W2(0x4000), 16, 8, 1, "PR1");
+    auto point = MakeAnalogFrom("AI_1", 10, 1, 2, true, AnalogModuleType(true, kCurrentInput));
+    unit->AttachPoint(AnalogInput(), 10, 2, kCurrentInput);
+    app.Store(*unit);
+    app.Store(*point);
+    app.GetDataDude().SetNextItemId(20, AnalogInput(), NxScopeStrategy, -1);
+
+    point->FillChannelGroup();
+    std::unique_ptr<NxIoUnit> stored = app.FindUnit(1);
+    const NxIoSlot* partner = stored->GetChannelSlot(3);
+    ASSERT_NE(partner->m_nId, -1);
+    auto found = app.FindPoint(partner->m_nId, AnalogInput());
+    auto* copy = dynamic_cast<NxAnalogPoint*>(found.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetChannel(), 3);
+    EXPECT_EQ(Fields(*copy), Fields(*point));
+    EXPECT_EQ(copy->GetUnits(), "mA");
+}
+
 // ---- Texts ----
 
 namespace {
@@ -812,6 +989,14 @@
         "TYPE:                 AO: 0-10 V\nI/O UNIT:           AN1\nPOSITION:         Channel 3 on Module 3\n"
         "\nWATCHDOG:     Disabled\nDEFAULT:            None\n"
         "\nFULL RANGE:   0 to 10 V\n");
+
+    // Made from its module type, the output also has readings and scale values. It is not scaled,
+    // so they add no rows.
+    auto made = MakeAnalogFrom("AO_1", 11, 1, 3, false, AnalogModuleType(false, kVoltageOutput));
+    made->SetDescription("Valve");
+    NxLumenString madeText;
+    made->FormatInfoText(madeText);
+    EXPECT_EQ(madeText, text);
 
     // A temperature input on a unit reporting Fahrenheit, with every option, clamps and scaling.
     auto unit = app.FindUnit(1);
@@ -917,6 +1102,12 @@
                                 "\r\n" + Pad("\tUNITS: ", 18) + Pad("V", 19) + Pad("ENABLE: ", 10) +
                                 Pad("Enabled", 15) + "\r\n" + Pad("\tWATCHDOG: ", 18) + Pad("Disabled", 19) +
                                 "\r\n" + Pad("\tREFERENCE COUNT: ", 18) + Pad("0", 19) + "\r\n");
+
+    // The same output made from its module type, which supplies the "V" set by hand above.
+    auto made = MakeAnalogFrom("AO_1", 11, 1, 3, false, AnalogModuleType(false, kVoltageOutput));
+    NxRecordingReport madeReport;
+    made->WriteDatabaseReport(madeReport, 0);
+    EXPECT_EQ(madeReport.Text(), plain.Text());
 }
 
 // No application is created, so the list of watch types must come from the point alone, without
